When the COM port a user asks for does not exist, the error names that port and repeats what Windows says, but it gives no hint about which port would have worked. The user has to open the device manager to find out.

For that failure, the message should also name the other numbered COM ports Windows knows, in numeric order, and mark the USB-serial adapters. It should say so when there are no others. If the list cannot be read, the message stays as it is today. Other open failures and the port listing must not change.

openFailure has two outcomes today. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION produce the "is in use by another program" text, and every other code produces "cannot open " plus the place, a colon and the system message. A port that does not exist takes the second path, because CreateFileA reports it as ERROR_FILE_NOT_FOUND. The message is correct, but all it tells the user is that the number was wrong.

The information that would help is already within reach. listPortNames reads the device names through ListDosDeviceNames, and isUsbSerialAdapter resolves a name with DosDeviceTarget and checks it with NamesUsbSerialDriver. A mistyped number, or an adapter that came back under a new one, is probably the most common reason for this failure. So I want openFailure to use the same two sources when the code is ERROR_FILE_NOT_FOUND, and only then. A port that is in use does exist, so a list of alternatives would distract from the real cause.

I append the hint to the existing sentence and leave the sentence itself alone. Anything that looks for "cannot open COM7" or for the Windows text still finds it. A check that compares the complete message for a missing port would notice the suffix, so that still has to be looked for. The hint goes in square brackets because the Windows text usually ends in a full stop and the place already uses parentheses. A bracketed suffix reads well whether SystemMessage returns a sentence or just the code.

The prefix test in startsWithCom is too loose for text shown to a user. Windows can define names such as "CompositeBattery", which pass a case-insensitive comparison with "COM". The hint therefore needs a stricter test: the three letters, at least one more character, and only digits after the letters. I keep listPortNames on startsWithCom, because its result belongs to its callers and tightening it is a separate decision. Both now go through deviceNamesWhere, which takes the test as a function pointer, so the reading and filtering are written once.

Order matters as well. ListDosDeviceNames promises no order, and plain string sorting would put COM10 before COM5. Port names carry no leading zeros, so comparing length first and then the text gives numeric order without parsing anything. The sort happens only on the copy used for the message, so listPortNames still returns names in the order it received them.

A device name can outlive its device, in which case Windows may still list COM7 although opening it has just failed. Offering COM7 as an alternative in the message that says COM7 cannot be opened would be absurd. I skip any name equal to the label, ignoring case, and word the hint as "other COM ports". The comparison uses label rather than deviceName because the directory passes the short "COM12" form as the label, while the device name for that port is "\\.\COM12".

Take a request for COM7 on a machine where the names are COM10, COM5, COM1 and CompositeBattery, and COM5 resolves to "\Device\VCP0". Today the result is "cannot open COM7 (COM7): " followed by the Windows text. With the change the same text is followed by " [other COM ports: COM1, COM5 (USB serial), COM10]". CompositeBattery is dropped, and COM10 comes last, assuming neither COM1 nor COM10 belongs to a USB-serial driver.

If the only numbered name is COM7 itself, or there is none, the suffix becomes " [no other COM ports]". That is worth stating, because it sends the user to the cable or the driver instead of to another number. If ListDosDeviceNames returns nullopt, nothing is known either way, so otherPorts returns an empty string and the message is exactly today's. Claiming that there are no ports in that case would be wrong.

The error code has to survive the extra queries. openFailure receives it by value, and SystemMessage formats it before otherPorts runs, so whatever DosDeviceTarget does to the thread's last error cannot affect the text. The additional work happens only after an open has already failed, so a successful open costs the same as before. The USB check moves into hasUsbSerialDriver, and isUsbSerialAdapter simply returns its answer, which keeps the mark in the message consistent with the adapter search.

A test on Windows or Wine can open a port number that is absent and check that the error still begins with "cannot open " and the place, and that it ends in one of the two bracketed forms when the names can be read. Where the machine has several ports, the test should check that COM10 follows any single-digit port and that the requested port is missing from the brackets. It should also confirm that a port held by another handle still gives the "in use" message without a suffix, and that listPortNames returns the same names as before.

@@ -37,16 +37,64 @@
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+bool startsWithCom(const std::string& name) {
+    return startsWithIgnoringCase(name, "COM");
+}
+
+// "COM" and a number: other device names, such as "CompositeBattery", begin
+// with the same three letters.
+bool isNumberedCom(const std::string& name) {
+    return startsWithCom(name) && name.size() > 3 &&
+           std::all_of(name.begin() + 3, name.end(), isAsciiDigit);
+}
+
+// The device names Windows knows that pass the test; nullopt when the list
+// cannot be read.
+std::optional<std::vector<std::string>> deviceNamesWhere(bool (*wanted)(const std::string&)) {
+    std::optional<std::vector<std::string>> names = ListDosDeviceNames();
+    if (names)
+        std::erase_if(*names, [wanted](const std::string& name) { return !wanted(name); });
+    return names;
+}
+
+bool hasUsbSerialDriver(const std::string& portName) {
+    std::optional<std::string> target = DosDeviceTarget(portName);
+    return target && NamesUsbSerialDriver(*target);
+}
+
+// The hint for a port that does not exist: which others do. Empty when the
+// list cannot be read.
+std::string otherPorts(const std::string& label) {
+    std::optional<std::vector<std::string>> names = deviceNamesWhere(isNumberedCom);
+    if (!names)
+        return {};
+    // In order of number: a shorter name has a lower one.
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (const std::string& name : *names) {
+        // A name can outlive its device: never offer the port that just failed.
+        if (equalIgnoringCase(name, label))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        if (hasUsbSerialDriver(name))
+            list += " (USB serial)";
+    }
+    return list.empty() ? " [no other COM ports]" : " [other COM ports: " + list + "]";
+}
+
 std::string openFailure(const std::string& label, const std::string& deviceName, DWORD error) {
     std::string place = label + " (" + deviceName + ")";
     // An exclusive port that another program holds is refused this way.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         return place + " is in use by another program: " + SystemMessage(error);
-    return "cannot open " + place + ": " + SystemMessage(error);
-}
-
-bool startsWithCom(const std::string& name) {
-    return startsWithIgnoringCase(name, "COM");
+    std::string message = "cannot open " + place + ": " + SystemMessage(error);
+    if (error == ERROR_FILE_NOT_FOUND)
+        message += otherPorts(label);
+    return message;
 }
 
 }  // namespace
@@ -213,16 +261,11 @@
 std::optional<std::vector<std::string>> Win32PortDirectory::listPortNames() {
     // A 64-bit program runs only on the NT family, where QueryDosDevice
     // lists every device name; there is no other family to rule out.
-    std::optional<std::vector<std::string>> names = ListDosDeviceNames();
-    if (!names)
-        return std::nullopt;
-    std::erase_if(*names, [](const std::string& name) { return !startsWithCom(name); });
-    return names;
+    return deviceNamesWhere(startsWithCom);
 }
 
 bool Win32PortDirectory::isUsbSerialAdapter(const std::string& portName) {
-    std::optional<std::string> target = DosDeviceTarget(portName);
-    return target && NamesUsbSerialDriver(*target);
+    return hasUsbSerialDriver(portName);
 }
 
 std::unique_ptr<PortDirectory> MakeSystemPortDirectory() {
